When a load run fails, the error does not say which bus connection was involved or how far it had got. With several connections open, a lost connection, a wrong reply or a timeout leaves the user guessing whether one connection stalled or all of them did.

Please make every failure of `run` also name a connection by its number, with how many calls it had answered in this phase, how many are in flight and how long the oldest has waited. A timeout should name the connection waiting longest. Today's wording should stay at the start of the text.

`run` drives all connections from one thread and has three ways to fail: a send that cannot be queued while the lanes are being filled, a failed `wait_for_traffic`, and a failed `take_replies`. In the first case it returns the bare `unqueued` text. In the other two it returns the inner error unchanged, as `waited.error()` or `taken.error()`. At each of these points `run` has the whole `lanes_` vector at hand, yet nothing about the lanes reaches the caller.

The cause is where the knowledge sits. `take_replies` receives a `Lane` and the `Phase`, so it cannot tell which position that lane has. `Phase` itself keeps only totals: `sent` and `answered` cover the whole phase, and no count belongs to a single lane. The index exists only in the loop of `run`, and that loop drops it when it passes the error on.

The timeout is where this hurts most. Suppose one connection loses a call early while the others keep answering. The others then carry the remaining calls, and the wait can only run out once they fall silent too. By then the failure looks like a general silence, although one call has been waiting far longer than `timeout_ms`. The age of the oldest call separates these two situations at once, so it belongs in the text next to the counts.

I therefore add the context in `run`, at its three failing returns. The alternative is to give `take_replies` and `wait_for_traffic` more parameters, but both are declared in the class header, and they have no other need for the index. Adding the context in `run` also covers whatever text the two functions return, including any failure they gain later. The existing text stays in front, followed by a semicolon and the new part, so anything that matches the beginning of a message still matches.

The wording goes into two member functions of `Phase`, which is defined in this source file and, as a nested class, may use the private `Lane` type. `lane_state` describes one lane: its number counted from 1, the calls answered, the calls in flight and, if there are any, the age of the oldest. `longest_wait` serves the timeout, where no single lane has failed. It says how many connections still have calls in flight and then describes the one whose oldest call was sent first. I prefer this to describing every lane, because the length of the text then does not grow with the number of connections.

The answered count per lane needs new state, a vector in `Phase` with one entry per lane, sized when `run` builds the phase. `run` can fill it without help from `take_replies`: it notes `phase.answered` before the call and adds the difference to that lane's entry afterwards. The addition has to come before the check of the result. Otherwise a pass that checks three good replies and then fails on the fourth would leave those three out of its own failure text.

The fill loop currently iterates over the lanes by reference, so it has to become an index loop in order to name the lane. The order of sending and both conditions stay the same: each lane is still filled to `depth` before the next one gets a call, and no more than `calls` are sent. The example in the comment above it, 4 calls and 1 call for 2 connections, depth 4 and 5 calls, therefore still holds.

Take that example with a failure. If the fifth call cannot be queued, the present lines return "the bus connection could not queue a call" and nothing more. With the new lines the text continues with "; connection 2: 0 answered, 0 in flight", because the fifth call is the first one for the second lane. The age is left out there, since no call is waiting on that connection.

Now take 2 connections, depth 1 and 1000 calls, where the first call on the second connection is never answered and the first connection answers everything it is given. The first connection ends with 999 answers, and then the wait times out. Today the caller gets only the text from `wait_for_traffic`. With the new lines it is followed by "; 1 of 2 connections waiting, the longest is connection 2: 0 answered, 1 in flight, the oldest for" and an age in milliseconds. If the 999 answers take 30 seconds and `timeout_ms` is 10000, that age is about 40000 ms, which shows that the call was lost at the start.

Some edge cases need a defined answer. If two lanes have oldest calls with the same send time, the strict comparison keeps the lower number. If no lane has a call in flight, which could happen with a depth of 0, `longest_wait` says "no calls in flight" and does not touch an empty `pending`. After a wrong reply, the offending call probably appears in neither count, because `take_replies` should already have removed it from `pending` without counting it as answered. That seems right to me, since the first part of the text is about that very call.

The age relies on `pending` being in sending order, so that its front is the oldest call. This has to be checked in `send_next` and `take_replies`: one must append and the other must erase without reordering. I state the dependency in a comment beside the code that uses it. The age is measured with the same steady clock as the send times and cut to whole milliseconds, which is precise enough for a message about a stall.

A successful phase returns what it returns today, because the new count never enters `PhaseResult`. A test should pin down that the earlier text still begins each message, that a connection failing after some good replies reports those replies, and that a timeout with one silent connection out of two names the silent one. It should accept any age of roughly the timeout or more, because the exact number depends on scheduling.

@@ -4,7 +4,8 @@
  * polls all lane sockets, and take_replies drains each ready lane. It matches replies to pending
  * serials, records latency, checks each reply and sends a replacement. Each lane's receiver
  * appends to that lane's arrived queue, which only take_replies empties. Phase carries the counts
- * these steps share.
+ * these steps share and describes where the connections stand, which run appends to the text of
+ * every failure.
  */
 #include "bench/load/load_driver.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* unqueued = "the bus connection could not queue a call";
 
+// The time since `then` in whole milliseconds, for failure texts.
+std::string ms_since(std::chrono::steady_clock::time_point then) {
+  const auto elapsed = std::chrono::steady_clock::now() - then;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 }  // namespace
 
 // The counts of one run call: sent never exceeds calls, and the phase ends when answered reaches
@@ -30,6 +37,13 @@
   std::uint64_t sent = 0;
   std::uint64_t answered = 0;
   PhaseResult result;
+  std::vector<std::uint64_t> answered_by;  // answered split by lane, in lane order
+
+  using Lanes = std::vector<std::unique_ptr<Lane>>;
+  // Where lane i stands. Connections are numbered from 1 in these texts.
+  std::string lane_state(const Lanes& lanes, std::size_t i) const;
+  // How many lanes have calls in flight, and the state of the one whose oldest call was sent first.
+  std::string longest_wait(const Lanes& lanes) const;
 };
 
 std::expected<LoadDriver, std::string> LoadDriver::connect(unsigned connections) {
@@ -97,6 +111,30 @@
   return {};
 }
 
+// Example: "connection 2: 120 answered, 3 in flight, the oldest for 10004 ms".
+std::string LoadDriver::Phase::lane_state(const Lanes& lanes, std::size_t i) const {
+  const auto& pending = lanes[i]->pending;
+  std::string text = "connection " + std::to_string(i + 1) + ": " + std::to_string(answered_by[i]) + " answered, " +
+                     std::to_string(pending.size()) + " in flight";
+  // Calls are appended as they are sent and erased in place, so the front one is the oldest.
+  if (!pending.empty()) text += ", the oldest for " + ms_since(pending.front().sent_at);
+  return text;
+}
+
+std::string LoadDriver::Phase::longest_wait(const Lanes& lanes) const {
+  std::size_t waiting = 0;
+  std::size_t longest = 0;  // meaningful once waiting is above 0
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const auto& pending = lanes[i]->pending;
+    if (pending.empty()) continue;
+    if (waiting == 0 || pending.front().sent_at < lanes[longest]->pending.front().sent_at) longest = i;
+    ++waiting;
+  }
+  if (waiting == 0) return "no calls in flight";
+  return std::to_string(waiting) + " of " + std::to_string(lanes.size()) + " connections waiting, the longest is " +
+         lane_state(lanes, longest);
+}
+
 // BLOCKS up to timeout_ms until a connection has something to read (or to write).
 std::expected<void, std::string> LoadDriver::wait_for_traffic(int timeout_ms, std::uint64_t outstanding) {
   fds_.clear();
@@ -121,20 +159,25 @@
 
 std::expected<PhaseResult, std::string> LoadDriver::run(CallPlan& plan, std::uint64_t calls, unsigned depth,
                                                         int timeout_ms) {
-  Phase phase{plan, calls, depth, 0, 0, {}};
+  Phase phase{plan, calls, depth, 0, 0, {}, std::vector<std::uint64_t>(lanes_.size())};
   phase.result.latencies.reserve(calls);
   const auto started = Clock::now();
   // Example: 2 connections, depth 4 and 5 calls give the first lane 4 calls and the second lane 1.
-  for (auto& lane : lanes_)
-    while (lane->pending.size() < depth && phase.sent < calls)
-      if (!send_next(*lane, phase)) return std::unexpected(unqueued);
+  for (std::size_t i = 0; i < lanes_.size(); ++i)
+    while (lanes_[i]->pending.size() < depth && phase.sent < calls)
+      if (!send_next(*lanes_[i], phase))
+        return std::unexpected(std::string(unqueued) + "; " + phase.lane_state(lanes_, i));
   while (phase.answered < calls) {
     if (auto waited = wait_for_traffic(timeout_ms, phase.sent - phase.answered); !waited)
-      return std::unexpected(waited.error());
+      return std::unexpected(waited.error() + "; " + phase.longest_wait(lanes_));
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
       // fds_[i] belongs to lanes_[i] because wait_for_traffic filled it in lane order.
       if (fds_[i].revents == 0) continue;
-      if (auto taken = take_replies(*lanes_[i], phase); !taken) return std::unexpected(taken.error());
+      const std::uint64_t answered_before = phase.answered;
+      const auto taken = take_replies(*lanes_[i], phase);
+      // Counted before a failure is reported, so its text includes the good replies of this pass.
+      phase.answered_by[i] += phase.answered - answered_before;
+      if (!taken) return std::unexpected(taken.error() + "; " + phase.lane_state(lanes_, i));
     }
   }
   // The wall time runs from before the first send to after the last reply was checked.
